The filing tests look for a few named files after a run, so a stray file beside the result, or a changed input, goes unnoticed. When a run refuses its inputs, the tests should show that the whole user directory stays as it was, including an older result and the history. They should also show what Supcon and Condat put there, that a script failing midway keeps just what it filed before the failure, and that a result too large to write leaves the older result and the history intact. Users keep their work in that directory.

The weakness is in how these tests look at the user directory after a run. At the end of the test for files of the wrong kind, the checks read D3.DAT back and ask whether MAKEIT.TXT exists. At the end of the extension test, they ask whether C.DAT is there and C.TDS is not. Each of these checks names one file, so it can only catch damage to a file that somebody thought of beforehand.

That matters because filing involves more than one path. As I know the program, a store writes a temporary file beside the target and renames it over the target, and a successful batch run also appends to MAKEIT.TXT. A forgotten temporary file would have a name that no present check mentions. A refused run that rewrote DX.TDS or TX.DAT, its own inputs, would also pass the closing checks of the wrong-kind test.

I therefore want a check that starts from the directory itself and not from a list of names. `user_files` reads every entry into a map from name to bytes, and `changes_since` compares such a map with the directory as it stands now. The result is a string with one line per difference, beginning with "gone", "changed" or "new". An empty string means that nothing happened, so the check for a refused run is a comparison with "".

I considered comparing the two maps directly with `EXPECT_EQ`. It would be equally strict, but a failure would print the binary contents of every DES file, and the reader would have to find the difference by eye. The text form names the file and says what happened to it. It also lets a successful run state its complete effect in one expected string, which a plain equality of maps cannot do.

The other obvious route is to add more `EXPECT_FALSE(exists(...))` lines. That only lengthens the list of guesses, and it still cannot name a temporary file whose name the test does not know. The existing checks stay in place, since they say plainly which file the test cares most about.

One detail of the helper needs care. A user directory in these tests can hold a FIFO, and opening a FIFO for reading waits for a writer, which would hang the test itself. `user_files` therefore reads regular files only and gives any other entry a fixed text. The entry still counts as present, so a FIFO that disappears is reported as gone.

The order of the output is fixed as well. A `std::map` iterates by name in byte order, and the entries known from before are handled ahead of the new ones. An expected string with several lines is therefore stable, whatever order the file system lists its entries in. This is the reason for the `<map>` include.

In the wrong-kind test I take the snapshot once DX.TDS, D3.DAT and TX.DAT are written, and compare after the last dialog. Suppose that one of those runs rewrote TX.DAT. The present closing lines would still pass, because D3.DAT keeps its text and MAKEIT.TXT is absent. With the new line the result is "changed TX.DAT\n" instead of "", and the test fails with the culprit's name.

The extension test shows the other use. After `S = Supcon(T1,T1)` the expected difference is "new MAKEIT.TXT\nnew S.TDS\n". A fresh snapshot follows, and after the Condat record it is "changed MAKEIT.TXT\nnew C.DAT\n". If Condat also left a C.TMP behind, the present checks for C.DAT and C.TDS would both pass, whereas the new comparison would show the additional line "new C.TMP".

Refusals deserve a harder starting position than an empty history. The new test for them first runs `T2 = Trim(T1)`, so that an older result and a MAKEIT.TXT exist, and then aims nearly every failing record at T2. The reasons vary: a foreign file, a truncated one, control data under a .TDS name, a FIFO, a missing file, a foreign .ADS and a bad transition in Create. After each record the program must have exited with a nonzero status and a message, and the difference must be empty. Checking inside the loop, under `SCOPED_TRACE`, ties a failure to its record.

A script that fails in the middle is a different case, because there the directory should change, but only up to a point. With the records for T2, T3 and T4, where T3 reads BAD, I expect the message to name line 2 and the difference to be "new MAKEIT.TXT\nnew T2.TDS\n". The batch runner is documented to end the run at a failed record, so T4 must not be filed. The history should hold the T2 record and mention neither T3 nor T4.

The last case is a run that accepts its input but cannot write its result. I build a chain of 3000 states whose last state is marked, so Trim has nothing to drop, and assert that its stored file is larger than 4096 bytes. The child then runs with a file size limit of 4096 bytes and with SIGXFSZ ignored, so the oversized write should return an error instead of killing the process. The ignored signal carries over the exec, and the short messages and settings stay far below the limit.

For that case I compare only T2.TDS and the history with their earlier contents, and do not require an empty difference. The store interface promises that a failed store never destroys an existing file, and the filing interface promises that it writes no record. Neither says what becomes of the temporary file after a failed write. It is probably deleted, but that still has to be checked, and I do not want this test to rest on an assumption.

All of this concerns tests alone, so no procedure, message or file format is affected. The two helpers belong in the test class next to `batch`, because they need `root_` and `read_file` and serve only these tests. The opening comment should mention the two new promises, since it summarises what the tests establish. Each new expectation follows from documented behaviour or from refusals that these tests already rely on.

@@ -3,12 +3,15 @@
 // refused and a result goes under its procedure's extension; a FIFO never
 // holds a run; load messages end their lines and a failed record is echoed
 // once, cut short; a script too large for the memory ends with the
-// out-of-memory message.
+// out-of-memory message; a refused run leaves the user directory as it was,
+// and one that cannot write its result leaves the older result and the
+// history.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/procedures.h"
 #include "model/io_desff.h"
@@ -42,6 +45,34 @@
         },
         20);
   }
+  // The entries of the user directory with their bytes.  Only regular files
+  // are read: opening a FIFO would hold the test itself.
+  using snapshot = std::map<std::string, std::string>;
+  snapshot user_files() const {
+    snapshot files;
+    for (const auto& entry : fs::directory_iterator(root_ / "user")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? read_file(name) : std::string("(not a regular file)");
+    }
+    return files;
+  }
+  // What happened to the user directory since `before`: a line "gone NAME",
+  // "changed NAME" or "new NAME" for each difference, the new ones last,
+  // names in byte order; "" when every entry is as it was.
+  std::string changes_since(const snapshot& before) const {
+    const snapshot after = user_files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes += "gone " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes += "new " + name + "\n";
+    return changes;
+  }
   int batch(const std::string& record) {
     return run_batch_records({record}, all_procedures().batch);
   }
@@ -54,6 +85,7 @@
   write_file("DX.TDS", tds_bytes(dat));
   write_file("D3.DAT", "the user's control data");
   write_file("TX.DAT", tds_bytes(make_des(1, {})));
+  const snapshot before = user_files();
   std::string messages;
   set_io_message_sink([&](std::string_view t) { messages += t; });
 
@@ -74,6 +106,8 @@
   messages.clear();
   run_dialog(show_dat_procedure, "TX" + ENTER);
   EXPECT_EQ(messages, "TDS file reading: TX.DAT is not control data (abort)\n");
+  // None of these runs touched an input or left a file behind.
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(read_file("D3.DAT"), "the user's control data");
   EXPECT_FALSE(exists("MAKEIT.TXT"));
 }
@@ -87,9 +121,14 @@
   ASSERT_TRUE(load_tds(path("R"), 0, back));
   EXPECT_EQ(back.kind, 0);
   EXPECT_FALSE(exists("R.DAT"));
+  // Supcon files a TDS and its record, and nothing beside them.
+  snapshot before = user_files();
+  ASSERT_EQ(batch("S = Supcon(T1,T1)"), 0);
+  EXPECT_EQ(changes_since(before), "new MAKEIT.TXT\nnew S.TDS\n");
   // Condat files control data.
-  ASSERT_EQ(batch("S = Supcon(T1,T1)"), 0);
+  before = user_files();
   ASSERT_EQ(batch("C = Condat(T1,S)  Controllable."), 0);
+  EXPECT_EQ(changes_since(before), "changed MAKEIT.TXT\nnew C.DAT\n");
   EXPECT_TRUE(exists("C.DAT"));
   EXPECT_FALSE(exists("C.TDS"));
 }
@@ -165,6 +204,68 @@
     EXPECT_LE(nl - at, 230u) << r.err.substr(at, 100);
 }
 
+// With an older result and a history in place, a run that refuses its record
+// or its inputs changes no file and leaves none behind.
+TEST_F(filing_test, a_refused_run_leaves_the_user_directory_as_it_was) {
+  const auto first = korv({"-e", "T2 = Trim(T1)"});
+  ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+  write_file("BAD.TDS", "not a DES file at all");
+  write_file("BAD.ADS", "not a DES file at all");
+  write_file("CUT.TDS", tds_bytes(make_des(3, {{0, 1, 1}, {1, 2, 0}})).substr(0, 40));
+  des dat = make_des(2, {{0, 1, 1}});
+  dat.kind = -1;
+  write_file("DX.TDS", tds_bytes(dat));
+  ASSERT_EQ(::mkfifo(path("F.TDS").c_str(), 0644), 0);
+  const snapshot before = user_files();
+  ASSERT_TRUE(before.contains("T2.TDS"));
+  ASSERT_TRUE(before.contains("MAKEIT.TXT"));
+  for (const char* rec : {"T2 = Trim(BAD)", "T2 = Trim(CUT)", "T2 = Trim(DX)", "T2 = Trim(F)",
+                          "T2 = Trim(GONE)", "T2 = Sync(T1,BAD)", "T2 = Meet(CUT,T1)",
+                          "T2 = Supcon(T1,DX)", "A2 = ATrim(BAD)",
+                          "T2 = Create(T2,[tran [0,1000,1]])"}) {
+    SCOPED_TRACE(rec);
+    const auto r = korv({"-e", rec});
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(changes_since(before), "");
+  }
+}
+
+TEST_F(filing_test, a_failing_script_keeps_only_what_it_filed_before) {
+  write_file("BAD.TDS", "not a DES file at all");
+  std::ofstream(root_ / "script") << "T2 = Trim(T1)\nT3 = Trim(BAD)\nT4 = Trim(T1)\n";
+  const snapshot before = user_files();
+  const auto r = korv({(root_ / "script").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("korv run: line 2: failed: T3 = Trim(BAD)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before), "new MAKEIT.TXT\nnew T2.TDS\n");
+  EXPECT_NE(history().find("T2 = Trim(T1)"), std::string::npos);
+  EXPECT_EQ(history().find("T3"), std::string::npos);
+  EXPECT_EQ(history().find("T4"), std::string::npos);
+}
+
+TEST_F(filing_test, a_result_that_cannot_be_written_leaves_the_older_one) {
+  const auto first = korv({"-e", "T2 = Trim(T1)"});
+  ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+  // A chain that Trim keeps whole, too long for the file size limit below.
+  des chain = make_des(3000, {}, {2999});
+  for (int32_t i = 0; i < 2999; ++i) add_tran(chain, i, 1, i + 1);
+  ASSERT_GT(store_tds(path("CHAIN"), chain), 4096);
+  const std::string old_result = read_file("T2.TDS");
+  const std::string old_history = history();
+  const auto r = korv({"-e", "T2 = Trim(CHAIN)"}, [] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the run
+    rlimit rl{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+  });
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(read_file("T2.TDS"), old_result);
+  EXPECT_EQ(history(), old_history);
+}
+
 TEST_F(filing_test, a_script_too_large_for_the_memory_ends_with_the_message) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address space limits and the address sanitizer do not mix";
